The settings page works out by hand which channel or DC output value a control id stands for. The manual-control boxes get the same range test in three places, written three ways, and the click handling subtracts the first id again after each test. A bound changed in one place can easily be missed in another, and a wrong index there means a write for the wrong channel. Please have the channel buttons, manual-control boxes and DC radios recognised by one shared rule. Every click and every enabled or disabled control must behave as it does today.

Three functions turn a control id into an index by their own arithmetic. `IsEnabledWhenConnected` subtracts `IDC_CHECK_CH1_UNCONTROL` and accepts results from 0 up to but not including `kChannels`. `EnableChannelDelays` does the same subtraction and returns early on the negated condition. `OnClicked` compares the id itself with the first id and with the first id plus `kChannels`, and subtracts inside the branch. For the manual-control boxes these are three spellings of one question.

`OnClicked` also mixes two kinds of bounds. The channel buttons and the boxes use a half-open range, while the DC radios use `id <= IDC_RADIO_DC2`, which includes the last id. Both are correct today, but each branch has to be read closely to see that. The first id also appears three times for each channel run, twice in the test and once in the subtraction, so a copied branch can easily test one run and subtract the start of another. The result would be an out-of-range channel index passed to `OnChannelButton` or `OnManualControl`.

The lines next to the box test already show a better convention. `DelayChannelOfControl(id)` returns a channel, or -1 for any other control, and the caller only asks whether the result is at least 0. I want the same shape for the consecutive runs, so I add a small function, `IndexInRun`, to the unnamed namespace. It takes the id and the first and last id of a run, and returns the zero-based place or -1. The delay controls keep `DelayChannelOfControl`, because an edit and its spin share a channel there and a plain offset would not give the index.

I pass the last id instead of a count. The resource header names every end that is needed, `IDC_BUTTON_CH8_ONOFF`, `IDC_CHECK_CH8_UNCONTROL` and `IDC_RADIO_DC2`, so a call shows both ends of its run by name, and the three radios need no separate constant for their number. A count would work as well, but it would put a bare 3 or a new constant beside the radios. A `switch` over all the ids in `OnClicked` is the other option, but it needs a label for each of the eight buttons and eight boxes, and it does nothing for the other two functions.

Take the third manual-control box, whose id is `IDC_CHECK_CH1_UNCONTROL + 2`. Today `OnClicked` finds it inside the half-open range and calls `OnManualControl(2)`. With the shared function `box` is 2, the channel button index is -1, and the same call follows. Now take `IDC_CHECK_CH1_UNCONTROL + kChannels`, the first id after the boxes. Today `box` in `IsEnabledWhenConnected` is 8 and fails `box < kChannels`. Under the new rule the id is greater than `IDC_CHECK_CH8_UNCONTROL`, so `box` is -1 and the function goes on to the delay test as before.

In `OnClicked` I compute the three indexes before the chain of conditions. The runs do not overlap in the resource header, so at most one index is not -1, and the branches keep their order. The extra work is a few integer comparisons per click. `settings.SetDcOutput` still receives the offset from `IDC_RADIO_DC0`, now held in `dcMode`, and the write requests after it stay where they are.

`EnableChannelDelays` is a public member, so its contract matters beyond this class: ids other than the eight boxes must still do nothing. The early return on a negative `k` keeps that. Two comments need care. The one in `IsEnabledWhenConnected` explains the subtraction and loses its subject, and the one above `OnClicked` speaks of range tests. The requirement that the ids stay consecutive still holds, so I keep it there and repeat it in brief at the function.

A test should pin down the ends of each run. The first and last channel button should act on channel indexes 0 and 7, and the three radios should store 0, 1 and 2. `EnableChannelDelays` should change nothing for the id just below the first box or just above the last one.

@@ -101,6 +101,14 @@
 // Sets one low bit per area; a count of 4 would give 0x0F.
 constexpr unsigned kAllAreas = (1u << kSettingsAreaCount) - 1;
 
+// The place of id in the unbroken run of control ids firstId..lastId, counted from 0, or -1 for an
+// id outside the run. For the channel buttons and the manual-control boxes the place is the
+// channel index, for the DC radios it is the DC output value.
+int IndexInRun(int id, int firstId, int lastId)
+{
+    return id >= firstId && id <= lastId ? id - firstId : -1;
+}
+
 bool IsNumberEdit(int id)
 {
     NumberEdit edit;
@@ -240,10 +248,8 @@
 bool CTabPageDEF::IsEnabledWhenConnected(int id) const
 {
     const ControllerStatus& status = g_ZEFOFunc.m_status;
-    // An id below the first box gives a negative number, so the one range test rejects ids on both
-    // sides.
-    const int box = id - IDC_CHECK_CH1_UNCONTROL;
-    if (box >= 0 && box < kChannels) return IsManualControlOffered(g_ZEFOFunc.Identity(), status, box);
+    const int box = IndexInRun(id, IDC_CHECK_CH1_UNCONTROL, IDC_CHECK_CH8_UNCONTROL);
+    if (box >= 0) return IsManualControlOffered(g_ZEFOFunc.Identity(), status, box);
     const int delay = DelayChannelOfControl(id);
     if (delay >= 0)
         return AreChannelDelaysEditable(status.IsChannelEditLocked(delay), g_ZEFOFunc.m_settings.ChannelMode(delay));
@@ -362,8 +368,8 @@
 // read from the settings record, so a caller that changes the mode must store it there first.
 void CTabPageDEF::EnableChannelDelays(int checkId, int lock)
 {
-    const int k = checkId - IDC_CHECK_CH1_UNCONTROL;
-    if (k < 0 || k >= kChannels) return;
+    const int k = IndexInRun(checkId, IDC_CHECK_CH1_UNCONTROL, IDC_CHECK_CH8_UNCONTROL);
+    if (k < 0) return;
     const bool on = AreChannelDelaysEditable(lock != 0, g_ZEFOFunc.m_settings.ChannelMode(k));
     EnableItemIfDiffers(IDC_EDIT_CH1_ONDELAY + 2 * k, on);
     EnableItemIfDiffers(IDC_EDIT_CH1_OFFDELAY + 2 * k, on);
@@ -428,27 +434,30 @@
     return brush ? brush : GetSysColorBrush(COLOR_3DFACE);
 }
 
-// Settings go into the record first, and then the matching write is requested. The range tests
+// Settings go into the record first, and then the matching write is requested. The three indexes
 // depend on consecutive ids for the eight channel buttons, the eight manual-control boxes and the
-// three DC radios.
+// three DC radios. The runs do not overlap, so at most one index is not -1.
 void CTabPageDEF::OnClicked(int id)
 {
     ControllerSettings& settings = g_ZEFOFunc.m_settings;
+    const int button = IndexInRun(id, IDC_BUTTON_CH1_ONOFF, IDC_BUTTON_CH8_ONOFF);
+    const int box = IndexInRun(id, IDC_CHECK_CH1_UNCONTROL, IDC_CHECK_CH8_UNCONTROL);
+    const int dcMode = IndexInRun(id, IDC_RADIO_DC0, IDC_RADIO_DC2);
     if (id == IDC_CHECK_CHSW_LOCK) {
         settings.SetChannelSwitchLock(IsItemChecked(IDC_CHECK_CHSW_LOCK));
         g_ZEFOFunc.WriteOptionFlags();
-    } else if (id >= IDC_BUTTON_CH1_ONOFF && id < IDC_BUTTON_CH1_ONOFF + kChannels) {
-        OnChannelButton(id - IDC_BUTTON_CH1_ONOFF);
+    } else if (button >= 0) {
+        OnChannelButton(button);
     } else if (id == IDC_BUTTON_BYPASS_ONOFF) {
         // The bypass and RUN requests are worked out from the last known status, not from the lamp
         // images. The lamps are not touched here; ShowLamps redraws them from the status.
         g_ZEFOFunc.SetBypass(BypassButtonTurnsOn(g_ZEFOFunc.m_status) ? 1 : 0);
     } else if (id == IDC_BUTTON_RUN_ONOFF) {
         g_ZEFOFunc.SetRun(RunButtonArgument(g_ZEFOFunc.m_status));
-    } else if (id >= IDC_CHECK_CH1_UNCONTROL && id < IDC_CHECK_CH1_UNCONTROL + kChannels) {
-        OnManualControl(id - IDC_CHECK_CH1_UNCONTROL);
-    } else if (id >= IDC_RADIO_DC0 && id <= IDC_RADIO_DC2) {
-        settings.SetDcOutput(static_cast<uint8_t>(id - IDC_RADIO_DC0));
+    } else if (box >= 0) {
+        OnManualControl(box);
+    } else if (dcMode >= 0) {
+        settings.SetDcOutput(static_cast<uint8_t>(dcMode));
         g_ZEFOFunc.WriteDcOutputMode();
     } else if (id == IDC_BUTTON_NET_APPLY) {
         ApplyNetwork();
